The list benchmark times one page of new rows and then scrolls through the whole list, but the scroll reports only memory. A page that stutters further down goes unnoticed, and nothing says which families are on it. The scroll can also stop short of the last rows. Have each scroll pass draw the list to its end and report the typical, near-worst and worst page times, naming the slowest pages by row and family. Also print how font matches were answered for the cold page and for each pass. Existing figures keep their names and format.

The benchmark already walks the whole installed list, twice, and discards most of what that walk could tell. The loop in `measure()` sets the scroll bar, calls `repaint()` on the viewport and goes on. After each pass it prints one number, `rss_after_full_scroll_%d_mb`. No clock runs around any of those repaints, so the only timing of newly shown rows is `page_down_cold_ms`, which is one sample of one page.

One sample is weak evidence for a list whose rows are each drawn in a different font. The cost of a page depends on the families that happen to be on it: a large font file or an unusual face makes one page slow while its neighbours are quick. If the page just below the first contains ordinary fonts, `page_down_cold_ms` looks fine whatever lies further down. The full scroll visits those other pages anyway, so timing them costs almost nothing extra.

The loop also has a gap in its coverage. It runs while `v <= bar->maximum()` and advances by `bar->pageStep()`. Take a bar with maximum 95 and page step 40: it visits 0, 40 and 80, and the next value, 120, ends the loop. Position 80 shows the range from 80 up to 120, but the list reaches to 135, which is the maximum plus one page. The tail is therefore never drawn, although the comment says every page is scrolled through. Only when the maximum is a multiple of the page step does the last position coincide with the end.

I move the walk into a function of its own, `scrollThroughEveryPage()`, which returns one record per page. It clamps each step with `std::min` to the bar's maximum and returns once the page at the maximum has been drawn. With maximum 95 and step 40 it visits 0, 40, 80 and 95. With maximum 80 it visits 0, 40 and 80, exactly as the present loop does. A list that fits in the window has maximum 0 and gives one page, also as today.

The function asks the bar for its maximum and step on every turn instead of computing the positions beforehand. The present loop reads both live too, and I prefer to keep that, because a row height that changed during the walk would move the maximum. The exit test comes only after a page has been drawn and recorded, so the returned vector always holds at least one page, and the code that summarises it needs no empty case.

For the time itself I use `PaintClock::repaintMs()`, which paints the widget synchronously and returns milliseconds. `page_down_cold_ms` and `page_warm_ms` are measured the same way, so the new numbers can be read beside them. Like those figures, the new ones leave out the `setValue()` call. Including it might be closer to what a user feels, but then a scroll page and the cold page would be measured differently. The `rowAt(1)` lookup comes after the clock has been read, so it does not count against the page.

Three figures summarise a pass: the median, the 95th percentile and the maximum. The median says what scrolling is normally like and the maximum gives the worst stall. The percentile separates one odd page from a long tail. An average would mix all of these into one number. I take the percentile by rank from the pages sorted slowest first, at index `pages.size() / 20`. With 20 pages that is the second slowest, so 19 of 20 pages took no longer. Below 20 pages the index is 0 and the percentile equals the maximum, which is honest for so few samples.

As a small example, suppose a pass of four pages takes 4.0, 4.2, 30.0 and 4.1 ms. Today the output of that pass is its memory line and nothing else, so the 30 ms page leaves no trace. With the new code the median is 4.15, while the percentile and the maximum are both 30.00. The comment lines below them list the four pages with the 30 ms one first, giving its top row and the family there.

Naming the slow pages matters as much as the figures, because a maximum alone sends whoever reads it on a search through the whole list. I print at most five pages per pass, each with the row from `rowAt(1)` and the family `fontTable().family()` gives for that row. Rows and table indices probably correspond one to one, since the list shows the installed families. The named family is only the first on its page, so it is a place to start looking and not necessarily the culprit. A stable sort keeps pages with equal times in list order.

The other likely reason for a slow page is the font match. The program answers some `FcFontMatch` calls directly and sends the rest to fontconfig's search, and `directFontMatchCounts()` keeps running totals of both. The present code prints those totals once, at the first paint. I put that line into a helper, `printMatchesSince()`, which subtracts an earlier reading. If the totals go from 40 direct and 3 searched to 75 and 3 over a pass, it prints 35 answered directly and 0 searched. A slow pass with many searches then points at matching, and one without them points at loading or drawing the glyphs.

For the first paint I pass a zero-initialised `DirectFontMatchCounts` as the earlier reading and "until then" as the phase, so that line comes out with the same words and numbers as now. The alternative, leaving it alone and writing a second `printf` for the differences, would keep the same format string in two places that could drift apart.

Existing output needs care, since the scripts read lines of the form "name value". Every present name and its number of decimals stays, and the memory line is still printed first after each pass, before any sorting or string building can affect the reading. The new figures go through `printFigure()` under names that carry the pass number, and everything else I print starts with `#`, as the file's other remarks do. The memory figures themselves can rise a little where the tail used to be skipped, because those rows' fonts are now loaded as well. That is the intended meaning of a full scroll.

The two passes should be read differently. The first mostly shows rows drawn for the first time, although the opening page and the cold page have been drawn before and a short last step overlaps the page above it. The second shows what remains slow with the fonts already loaded, and a page that leads both lists is slow for some other reason than loading. I say this in the comment above the loop, and I extend the description at the head of the file so that it covers the new output.

This is a benchmark, so I would not assert any times. What deserves checking is the walk and the arithmetic: the last row should be inside the viewport after a pass, both for a maximum that is a multiple of the page step and for one that is not. The maximum should be no smaller than the percentile, and the percentile no smaller than the median. With `--first-paint-only`, `measure()` is not called, so none of the new scroll output should appear and the match line should read as before.

@@ -1,6 +1,10 @@
 // The program's installed-fonts list, measured as the bare list is (bare_list.cpp): when it
 // first painted, a page of rows never shown before, the same page again, the peak memory, and
 // one quick-search lookup over all the families.
+//
+// It also draws every page of the list, twice, and prints how long the pages took, with the
+// slowest named by row and family. How FcFontMatch was answered is printed for the first paint,
+// for the page of new rows and for each pass through the list.
 
 #include "paintclock.h"
 #include "printedmessages.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr int warmRepaints = 9;
+// How many of the slowest pages are named after each pass through the list.
+constexpr std::size_t slowestPagesListed = 5;
+
+// One page of a pass through the list: the row at its top and how long it took to draw.
+struct PageTime
+{
+    int firstRow = -1;
+    double ms = 0;
+};
 
 double currentRssMb()
 {
@@ -52,6 +67,57 @@
     }
     std::printf("# search \"%s\" found row %d\n", qPrintable(text), found);
     return PaintClock::median(times);
+}
+
+// Prints how the font matches made since `before` was read were answered.
+void printMatchesSince(const DirectFontMatchCounts &before, const char *phase)
+{
+    const DirectFontMatchCounts now = directFontMatchCounts();
+    std::printf("# FcFontMatch %s: %llu answered directly, %llu searched\n", phase,
+                static_cast<unsigned long long>(now.direct - before.direct),
+                static_cast<unsigned long long>(now.searched - before.searched));
+}
+
+// Draws the list page by page from its first row to its last and returns the pages' times in
+// list order, at least one. The last step is shorter when the list is no whole number of pages.
+std::vector<PageTime> scrollThroughEveryPage(QTableView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    std::vector<PageTime> pages;
+    for (int v = 0;; v = std::min(v + bar->pageStep(), bar->maximum())) {
+        bar->setValue(v);
+        const double ms = PaintClock::repaintMs(view->viewport());
+        pages.push_back({view->rowAt(1), ms});
+        if (v >= bar->maximum())
+            return pages;
+    }
+}
+
+// The figures of one pass, then its slowest pages, slowest first.
+void printPageTimes(TForm1 &form, int pass, std::vector<PageTime> pages)
+{
+    const auto printPassFigure = [pass](const char *name, double ms) {
+        const std::string fullName = "full_scroll_" + std::to_string(pass) + '_' + name;
+        PaintClock::printFigure(fullName.c_str(), ms, 2);
+    };
+    std::vector<double> times;
+    for (const PageTime &page : pages)
+        times.push_back(page.ms);
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageTime &a, const PageTime &b) { return a.ms > b.ms; });
+
+    printPassFigure("page_median_ms", PaintClock::median(times));
+    // At least 95 of 100 pages took no longer than this one.
+    printPassFigure("page_p95_ms", pages[pages.size() / 20].ms);
+    printPassFigure("page_max_ms", pages.front().ms);
+
+    const std::size_t listed = std::min(pages.size(), slowestPagesListed);
+    std::printf("# pass %d drew %zu pages, the slowest %zu:\n", pass, pages.size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString family = form.context().fontTable().family(pages[i].firstRow);
+        std::printf("#   from row %d \"%s\": %.2f ms\n", pages[i].firstRow, qPrintable(family),
+                    pages[i].ms);
+    }
 }
 
 void measure(TForm1 &form)
@@ -64,9 +130,11 @@
     std::printf("# font index: %d files\n", form.context().fontIndex().Count());
     QTableView *view = form.ListView1;
     QScrollBar *bar = view->verticalScrollBar();
+    const DirectFontMatchCounts beforeColdPage = directFontMatchCounts();
     bar->setValue(bar->value() + bar->pageStep());
     PaintClock::printFigure("page_down_cold_ms", PaintClock::repaintMs(view->viewport()), 2);
     std::printf("# page from row %d\n", view->rowAt(1));
+    printMatchesSince(beforeColdPage, "for that page");
 
     std::vector<double> warm;
     for (int i = 0; i < warmRepaints; ++i)
@@ -74,14 +142,15 @@
     PaintClock::printFigure("page_warm_ms", PaintClock::median(warm), 2);
 
     PaintClock::printFigure("max_rss_mb", PaintClock::maxRssMb(), 1);
-    // Scrolling through every page, twice: the second pass shows whether memory keeps growing
+    // Scrolling through every page, twice: the first pass shows which pages are slow while their
+    // fonts are loaded, the second which stay slow afterwards, and whether memory keeps growing
     // or stays with what the first pass loaded.
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-            bar->setValue(v);
-            view->viewport()->repaint();
-        }
+        const DirectFontMatchCounts beforePass = directFontMatchCounts();
+        const std::vector<PageTime> pages = scrollThroughEveryPage(view);
         std::printf("rss_after_full_scroll_%d_mb %.1f\n", pass, currentRssMb());
+        printPageTimes(form, pass, pages);
+        printMatchesSince(beforePass, "during that pass");
     }
 
     const QString last = form.context().fontTable().family(form.context().fontTable().count() - 1);
@@ -119,10 +188,7 @@
 
     new PaintClock::FirstPaintRecorder(form.ListView1->viewport(), [&](double ms) {
         PaintClock::printFigure("first_paint_ms", ms, 1);
-        const DirectFontMatchCounts matches = directFontMatchCounts();
-        std::printf("# FcFontMatch until then: %llu answered directly, %llu searched\n",
-                    static_cast<unsigned long long>(matches.direct),
-                    static_cast<unsigned long long>(matches.searched));
+        printMatchesSince(DirectFontMatchCounts{}, "until then");
         QTimer::singleShot(0, &form, [&] {
             if (!firstPaintOnly)
                 measure(form);
